Comparing two in-memory tables, and counting the cells an unedited save would rewrite, builds temporary strings for nearly every cell, although most cells turn out equal and the count needs no text at all. On large tables that is wasted work and memory traffic.

The comparison should work on the text as the table's columns already store it, and make strings for a cell when it differs or when the stored form cannot settle the answer. Matching rows on a plain text key column should likewise not copy the keys. The reported differences, their order and the counts must stay exactly the same.

The comparison of in-memory tables goes through CellValue. same_text takes two of them, looks for a QString in each and compares the strings directly when both hold one. Its comment promises that neither string is copied, and that is true inside the function. The cost arises earlier, because DataTexts::cell returns a CellValue by value. TableData keeps its cells column by column, with texts as UTF-8, so each call to cell probably decodes a new QString before same_text even starts.

The rewritten-cell check has the same cost twice over. For each pair of cells for_each_rewritten makes the saved text with cell_text, and it also makes a value for the file's side. Its comment says a string from the file is compared where it is, but the value holding that string has just been made. rewritten_cell_count then ignores the text it receives, and its own comment admits that a text is made for each cell only to compare it.

Keys are the third place. DataTexts::column_keys goes through column_texts, which pushes one QString per row. FileRowTexts hands out string_view keys instead, and its comment notes that DataTexts has to make a string for each. That is no longer necessary, since a TableColumn offers utf8_at, a view straight into the column's text buffer.

So the remedy is to stop passing values around and to name a cell by its place. I introduce CellPlace, a pointer to a TableColumn and a row. DataTexts::cell returns one, and DataTexts::same and DataTexts::text accept it. The generic comparison uses the Cell type each source declares, so it should need no change where it reads cells, and FileRowTexts keeps its string_view cells.

Two notions of text have to stay apart. In a comparison, a text cell counts exactly as written. In the rewrite check, the value's side is the text that saving writes, and the cell text rule may turn a text into something else. I therefore write two helpers. stored_utf8 returns utf8_at for a text in a text column, and otherwise defers to saved_utf8. saved_utf8 asks quick_cell_text, which follows the saving rule. Using quick_cell_text for both would be shorter, but it could answer for a text by the wrong rule or decline when the bytes are already at hand.

Not every cell can be answered from stored bytes. A column may hold a value of another kind in its side table, for example a text typed into a number column, and utf8_at or the number accessors must not be used for it. saved_utf8 checks holds_own_kind and gives no value in that case. quick_cell_text may also decline, for instance for a very large real number. If either side has no answer, same_text compares the QStrings from text_at, which is the comparison made today.

A cell without a value is treated as the empty text, as the contract of compare_tables says. saved_utf8 checks is_missing first and returns an empty view, so a missing cell and an empty text remain equal without reaching the fallback. The order of the checks matters, because holds_own_kind is also false for a missing cell and would otherwise send it down the slower path.

Take a text column holding "7" compared with a whole number column holding 7. Today same_text finds a QString on one side only, so it makes both texts and compares "7" with "7", which are equal. With the new lines stored_utf8 gives a view of "7" from the text column and quick_cell_text writes "7" into the buffer, so the pair is equal and no QString is made. With "007" against 7, both versions find a difference.

For the rewrite check, take a field "1.50" read into a real number column as 1.5. Today saved is "1.5", the file's text is "1.50", and on_rewritten receives the saved text. With the new lines saved_as_in_file compares the views "1.50" and "1.5", finds them different, and on_rewritten receives the row and column alone. rewritten_cells then makes "1.50" and "1.5" for its list, while rewritten_cell_count just adds one. Handing on the place instead of the text is what lets the count avoid strings for cells decided from stored bytes.

The buffers need care. A number's text is written into a local array of kRealChars, and the returned view points into it. Both same_text and saved_as_in_file declare their two arrays themselves and finish the comparison before returning, so no view outlives its array. Each side needs its own array, or the second number would overwrite the first. CellPlace likewise points into the table, which DataTexts already requires to outlive it.

For keys I considered one list of views for any column, with made texts kept in extra storage beside it. That would turn irregular cells into UTF-8, and a QString with an unpaired surrogate does not survive that conversion intact, so two distinct keys could become equal. I choose a narrower rule instead. match_columns matches views when both columns are text columns without irregular cells, and falls back to QStrings for both otherwise. A number column used as a key therefore still gets one string per row, which keeps its results exactly as they are.

Take old keys "a", "b", "a" and new keys "a", "a", "c". Both routes pair the first new row with old row 0 and the second with old row 2, and leave the third unmatched, because both use match_in_order. The generic code no longer has to know the key type: it calls match_rows on the old source, and each source decides how to read its keys. The comment about repeated keys remains true and stays next to that call.

Comparing bytes agrees with comparing QStrings as long as the stored texts are well-formed UTF-8. The reader and the column's writers probably guarantee that, and the row-by-row source already relies on it. One detail still has to be checked: how TableColumn::value decodes a text that begins with a byte order mark, since a decoder that drops the mark would call two texts equal whose bytes differ.

Tests should pin down results rather than speed. Useful cases are a text column against a number column, a missing cell against an empty text, a text written into a number column on one side, and a text such as "1.50" against "1.5", which must remain a difference. For keys, the same rows should be matched once with plain text columns and once with one cell emptied, so that both routes run. rewritten_cell_count should equal the size of the list from rewritten_cells for a table mixing all kinds.

@@ -31,15 +31,60 @@
     return cell_text(value);
 }
 
-bool same_text(const CellValue &a, const CellValue &b)
-{
-    // Two strings are compared in place, without copying either. In a mixed pair, a string equals
-    // a number when the number's cell text is that string.
-    const QString *text_a = std::get_if<QString>(&a);
-    const QString *text_b = std::get_if<QString>(&b);
-    if (text_a && text_b)
-        return *text_a == *text_b;
-    return text_of(a) == text_of(b);
+// A cell named by its column and row, so that it can be read without making a value of it.
+struct CellPlace {
+    const TableColumn *cells;
+    qsizetype row;
+};
+
+QString text_at(const CellPlace &place)
+{
+    return text_of(place.cells->value(place.row));
+}
+
+// The text a cell is saved as, in UTF-8, when the stored bytes settle it; no value otherwise, and the
+// caller takes cell_text. The view may point into `buffer`.
+std::optional<std::string_view> saved_utf8(const CellPlace &place, char (&buffer)[kRealChars])
+{
+    if (place.cells->is_missing(place.row))
+        return std::string_view();
+    // A value of another kind than its column's is not in the column's buffers.
+    if (!place.cells->holds_own_kind(place.row))
+        return std::nullopt;
+    return quick_cell_text(*place.cells, place.row, buffer);
+}
+
+// The text text_at gives, in UTF-8, on the same terms as saved_utf8. The two differ for texts: here a
+// text counts as it is written, whatever the cell text rule makes of it.
+std::optional<std::string_view> stored_utf8(const CellPlace &place, char (&buffer)[kRealChars])
+{
+    if (place.cells->kind() == ColumnKind::Text && place.cells->holds_own_kind(place.row))
+        return place.cells->utf8_at(place.row);
+    return saved_utf8(place, buffer);
+}
+
+// In a mixed pair, a string equals a number when the number's cell text is that string.
+bool same_text(const CellPlace &a, const CellPlace &b)
+{
+    char buffer_a[kRealChars];
+    char buffer_b[kRealChars];
+    const std::optional<std::string_view> utf8_a = stored_utf8(a, buffer_a);
+    const std::optional<std::string_view> utf8_b = stored_utf8(b, buffer_b);
+    if (utf8_a && utf8_b)
+        return same_short_text(*utf8_a, *utf8_b);
+    return text_at(a) == text_at(b);
+}
+
+// Whether saving `value` writes the text that `file` holds.
+bool saved_as_in_file(const CellPlace &file, const CellPlace &value)
+{
+    char file_buffer[kRealChars];
+    char saved_buffer[kRealChars];
+    const std::optional<std::string_view> file_utf8 = stored_utf8(file, file_buffer);
+    const std::optional<std::string_view> saved = saved_utf8(value, saved_buffer);
+    if (file_utf8 && saved)
+        return same_short_text(*file_utf8, *saved);
+    return text_at(file) == cell_text(value.cells->value(value.row));
 }
 
 // How a list's texts are looked at while matching: QStrings as views of them, UTF-8 texts as they are.
@@ -167,13 +212,40 @@
     return matches;
 }
 
-std::vector<QString> column_texts(const TableData &table, qsizetype column)
+std::vector<QString> column_texts(const TableColumn &cells)
 {
     std::vector<QString> texts;
-    texts.reserve(size_t(table.row_count()));
-    for (qsizetype r = 0; r < table.row_count(); ++r)
-        texts.push_back(text_of(table.cell(r, column)));
+    texts.reserve(size_t(cells.size()));
+    for (qsizetype r = 0; r < cells.size(); ++r)
+        texts.push_back(text_at({&cells, r}));
     return texts;
+}
+
+// Views into the buffer of a text column that has no irregular cells.
+std::vector<std::string_view> column_views(const TableColumn &cells)
+{
+    std::vector<std::string_view> views;
+    views.reserve(size_t(cells.size()));
+    for (qsizetype r = 0; r < cells.size(); ++r)
+        views.push_back(cells.utf8_at(r));
+    return views;
+}
+
+// match_in_order for the cells of two columns.
+std::vector<qsizetype> match_columns(const TableColumn &left, const TableColumn &right)
+{
+    const auto all_in_buffer = [](const TableColumn &cells) {
+        return cells.kind() == ColumnKind::Text && !cells.has_irregular_cells();
+    };
+    // Both lists must be of one type, so one column that needs strings made decides for both.
+    if (all_in_buffer(left) && all_in_buffer(right)) {
+        const std::vector<std::string_view> left_views = column_views(left);
+        const std::vector<std::string_view> right_views = column_views(right);
+        return match_in_order<std::string_view>(left_views, right_views);
+    }
+    const std::vector<QString> left_texts = column_texts(left);
+    const std::vector<QString> right_texts = column_texts(right);
+    return match_in_order<QString>(left_texts, right_texts);
 }
 
 // The shared columns that keep their order, given as (old place, new place) in the old order: the
@@ -279,12 +351,9 @@
     const qsizetype columns = std::min(file_texts.column_count(), values.column_count());
     for (qsizetype r = 0; r < rows; ++r) {
         for (qsizetype c = 0; c < columns; ++c) {
-            QString saved = cell_text(values.cell(r, c));
-            const CellValue &file = file_texts.cell(r, c);
-            const QString *file_text = std::get_if<QString>(&file);
-            // A string from the file is compared where it is; text_of would copy it for each cell.
-            if (file_text ? *file_text != saved : text_of(file) != saved)
-                on_rewritten(r, c, std::move(saved));
+            // Only the place is handed on, so that a caller that just counts needs no texts.
+            if (!saved_as_in_file({&file_texts.column_cells(c), r}, {&values.column_cells(c), r}))
+                on_rewritten(r, c);
         }
     }
 }
@@ -298,7 +367,7 @@
 class DataTexts {
 public:
     using Name = QString;
-    using Cell = CellValue;
+    using Cell = CellPlace;
 
     // Keeps a reference, so the table must outlive this object.
     explicit DataTexts(const TableData &table) : table_(table) {}
@@ -309,10 +378,14 @@
     // The first column of that name, or -1. match_in_order also pairs first with first, so a
     // repeated key name leads to the same pair of columns.
     qsizetype find_column(const QString &name) const { return table_.columns().indexOf(name); }
-    CellValue cell(qsizetype row, qsizetype column) const { return table_.cell(row, column); }
-    static bool same(const CellValue &a, const CellValue &b) { return same_text(a, b); }
-    static QString text(const CellValue &cell) { return text_of(cell); }
-    std::vector<QString> column_keys(qsizetype column) const { return column_texts(table_, column); }
+    CellPlace cell(qsizetype row, qsizetype column) const { return {&table_.column_cells(column), row}; }
+    static bool same(const CellPlace &a, const CellPlace &b) { return same_text(a, b); }
+    static QString text(const CellPlace &cell) { return text_at(cell); }
+    // For each row of `newer`, the row of this table with the same key, or -1.
+    std::vector<qsizetype> match_rows(qsizetype key, const DataTexts &newer, qsizetype new_key) const
+    {
+        return match_columns(table_.column_cells(key), newer.table_.column_cells(new_key));
+    }
 
 private:
     const TableData &table_;
@@ -351,7 +424,14 @@
     {
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     }
-    // The keys stay views of the rows' texts, where DataTexts has to make a string for each.
+    // As DataTexts::match_rows.
+    std::vector<qsizetype> match_rows(qsizetype key, const FileRowTexts &newer, qsizetype new_key) const
+    {
+        const std::vector<std::string_view> old_keys = column_keys(key);
+        const std::vector<std::string_view> new_keys = newer.column_keys(new_key);
+        return match_in_order<std::string_view>(old_keys, new_keys);
+    }
+    // The keys stay views of the rows' texts.
     std::vector<std::string_view> column_keys(qsizetype column) const
     {
         std::vector<std::string_view> keys;
@@ -394,12 +474,9 @@
     const qsizetype new_rows = new_texts.rows();
     std::vector<qsizetype> old_row_of;
     if (key_column) {
-        const auto old_keys = old_texts.column_keys(old_key);
-        const auto new_keys = new_texts.column_keys(new_key);
-        using Key = typename decltype(old_keys)::value_type;
         // Rows with a repeated key are paired in order too: with two old rows and three new rows
         // of one key, the third new row counts as added.
-        old_row_of = match_in_order(std::span<const Key>(old_keys), std::span<const Key>(new_keys));
+        old_row_of = old_texts.match_rows(old_key, new_texts, new_key);
     } else {
         old_row_of.assign(size_t(new_rows), -1);
         // Without a key, rows are paired by position. With 5 old and 3 new rows, old rows 3 and 4
@@ -485,11 +562,11 @@
 std::vector<CellDifference> rewritten_cells(const TableData &file_texts, const TableData &values)
 {
     std::vector<CellDifference> changes;
-    for_each_rewritten(file_texts, values, [&](qsizetype row, qsizetype column, QString saved) {
+    for_each_rewritten(file_texts, values, [&](qsizetype row, qsizetype column) {
         // The same row goes in as old and new row, because both tables hold the same rows; there
         // is no key to give.
         changes.push_back({row, row, values.column_name(column), text_of(file_texts.cell(row, column)),
-                           std::move(saved), std::nullopt});
+                           cell_text(values.cell(row, column)), std::nullopt});
     });
     return changes;
 }
@@ -497,8 +574,8 @@
 qsizetype rewritten_cell_count(const TableData &file_texts, const TableData &values)
 {
     qsizetype count = 0;
-    // Counts without storing the texts, though a text is still made for each cell to compare it.
-    for_each_rewritten(file_texts, values, [&](qsizetype, qsizetype, const QString &) { ++count; });
+    // Makes strings only for cells that their stored bytes cannot settle.
+    for_each_rewritten(file_texts, values, [&](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
